The aero panel's drawing code keeps its recently used gloss paths and sheen pixels in two hand-written four-slot stores. Their lookup and replacement code is nearly the same, so a correction to one is easily missed in the other. Laying the sheen on from kept pixels is also split: one function decides whether the painter allows it, and the panel's body then works out the painter's transform again to do it. State the keeping rule once and put the decision and the laying on together. The panel must look exactly as it does now.

The file keeps two kinds of costly result between draws: the gloss outline in `keptGloss` and the sheen's pixels in `keptSheen`. Each function declares a local `Kept` struct, a `thread_local` array of four of them and a `thread_local` index called `oldest`. Each then scans for a match, takes the slot at `oldest` on a miss, advances the index modulo the array size and returns a reference into the slot. Only the stored type differs, along with the scale, which takes part in the match for the pixels but not for the path.

The copies have already drifted in a small way. `keptGloss` also requires `!k.path.isEmpty()` before it accepts a slot, while `keptSheen` has no such test and relies on an unused slot having a scale of 0. Both are ways of saying that a slot has not been filled yet, but a reader has to work that out twice. If the number of slots or the replacement order ever changes, both functions have to change in step.

The second awkwardness is in how the sheen reaches the picture. `keptSheenTarget` reads the painter's device transform, checks that it is upright and falls on whole pixels, and returns just the `QImage*`. The canvas in `body` then asks the painter for the same transform again, takes the scale from `t.m11()`, rounds `dx` and `dy`, and handles clipping. That code is right only because of checks made in another function, and nothing in the canvas says so.

For the first part I introduce a small class template, `KeptFew`, holding four slots and the index of the oldest. It is keyed by a `std::array` of doubles, so the gloss uses width and height, and the sheen uses width, height and scale. A slot's value is a `std::optional`, so an unfilled slot says so itself and neither caller needs its own convention for it.

The numeric key matters. It would be tempting to store a `QSizeF` and compare it with `==`, but Qt's operator for that type is a fuzzy comparison, and the present code avoids it by comparing width and height separately. Comparing arrays of doubles is exact, element by element, so two panel sizes that differ very slightly still get separate entries. I put that reason in the class comment, because otherwise somebody may simplify the key later.

I considered a single `get` that takes a callable to make the missing value. It would suit the gloss, but the sheen's picture is built by several statements, including a nested block that limits the life of a `QPainter`, and all of that would have to move inside a lambda. Separate `find` and `keep` calls let `keptSheen` return early on a hit and otherwise run straight on to store its result. Neither caller has to touch the index.

Take a panel of 300 by 200 points at a scale of 2. Today the first draw finds no match, fills slot 0 and sets `oldest` to 1, and the next draw of that size returns slot 0. With `KeptFew` the key is 300, 200, 2: the first `find` returns `nullptr`, `keep` fills slot 0 and moves `oldest_` to 1, and the second `find` returns a pointer to that same value. A fifth distinct key overwrites slot 0 in both versions, because the index wraps from 3 back to 0.

There is one difference in the keeping, and it does not reach the screen. If a gloss path came out empty, the present code would never match it and would compute it again on each call, whereas the new code keeps it like any other value. `glossPath` depends only on the panel rectangle and fixed measures, so the recomputed path would be empty too, and filling an empty path paints nothing either way.

For the second part, `keptSheenTarget` becomes `layKeptSheen`, which returns whether it laid the sheen on. When a condition fails it returns `false` before touching the picture. Otherwise it fetches the kept pixels with `s`, the scale its checks already use, rounds the origin and composes. I prefer this to returning a struct of image, origin and scale: the clip has to be mapped through the transform as well, so the struct would end up carrying most of the function's locals to its one caller.

The clip needs care. The present code calls `over` without a region when the painter has no clipping, and passes the mapped region otherwise. The parameter's default is `nullptr`, so passing `nullptr` explicitly in the first case is the same call. An active clip that is empty must still be passed as a region, which is why the choice depends on `hasClipping()` and not on whether the region is empty.

As an example of the other path, a panel 301 points wide at a scale of 1.5 spans 451.5 pixels, so the check on `size.width() * s` fails. Now the target is null and the canvas calls `render(sheen(), p, size)`; afterwards `layKeptSheen` returns `false` and the canvas makes the same call. At a scale of 2 the width is 602 pixels, and if the height, origin and other checks also pass, the kept pixels are laid on at the rounded origin, as before. The guard against a panel with no width or height stays in the canvas, ahead of both paths.

Everything I touch is internal apart from `body`, whose signature and layout ids stay put, and `Glass::glossEllipse` and `Glass::glossPath`, which the frame test calls, are not involved. A useful test would draw the panel into a premultiplied picture twice and compare the bytes, then repeat that after drawing five different sizes so that a slot has been reused. It should also draw once under a clip and check that the pixels outside it stay untouched. Both stores stay `thread_local`, since render jobs draw on several threads.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kb::AeroSkin {
 
@@ -15,22 +17,42 @@
 
 namespace {
 
+// The last four values made, each found again by the numbers it was made from (a panel's size, a
+// scale). They are compared exactly, where QSizeF's own == takes nearly equal sizes for one.
+template <class Value, size_t N>
+class KeptFew {
+public:
+    using Key = std::array<double, N>;
+    const Value* find(const Key& key) const {
+        for (const Slot& s : kept_)
+            if (s.value && s.key == key) return &*s.value;
+        return nullptr;
+    }
+    // Keeps `value` in place of the oldest.
+    const Value& keep(const Key& key, Value value) {
+        Slot& s = kept_[oldest_];
+        oldest_ = (oldest_ + 1) % kept_.size();
+        s.key = key;
+        return s.value.emplace(std::move(value));
+    }
+
+private:
+    struct Slot {
+        Key key{};
+        std::optional<Value> value;
+    };
+    std::array<Slot, 4> kept_;
+    size_t oldest_ = 0;
+};
+
 // The gloss of a panel of `size` at the origin, worked out once for each of the few panel sizes on
 // screen: the paths' intersection costs more than the rest of the panel, and a widget window draws
 // the panel again at every data tick (and beneath and over each motion it composes itself).
 const QPainterPath& keptGloss(QSizeF size) {
-    struct Kept {
-        QSizeF size;
-        QPainterPath path;
-    };
-    thread_local std::array<Kept, 4> kept;  // render jobs draw on several threads
-    thread_local size_t oldest = 0;
-    for (const Kept& k : kept)
-        if (k.size.width() == size.width() && k.size.height() == size.height() && !k.path.isEmpty()) return k.path;
-    Kept& k = kept[oldest];
-    oldest = (oldest + 1) % kept.size();
-    k = {size, Glass::glossPath(QRectF(QPointF(), size))};
-    return k.path;
+    thread_local KeptFew<QPainterPath, 2> kept;  // render jobs draw on several threads
+    const std::array key{size.width(), size.height()};
+    if (const QPainterPath* path = kept.find(key)) return *path;
+    return kept.keep(key, Glass::glossPath(QRectF(QPointF(), size)));
 }
 
 // The gloss over the panel's top and the bright rim along its edge.
@@ -55,15 +77,9 @@
 // their pixels on does, whatever little of the panel is drawn again (a gel's strip beneath its
 // motion), and a widget window draws its panel again at every data tick.
 const KeptPixels& keptSheen(QSizeF size, double scale) {
-    struct Kept {
-        QSizeF size;
-        double scale = 0;
-        KeptPixels pixels;
-    };
-    thread_local std::array<Kept, 4> kept;  // render jobs draw on several threads
-    thread_local size_t oldest = 0;
-    for (const Kept& k : kept)
-        if (k.scale == scale && k.size.width() == size.width() && k.size.height() == size.height()) return k.pixels;
+    thread_local KeptFew<KeptPixels, 3> kept;  // render jobs draw on several threads
+    const std::array key{size.width(), size.height(), scale};
+    if (const KeptPixels* pixels = kept.find(key)) return *pixels;
     QImage layer(QSize(int(std::lround(size.width() * scale)), int(std::lround(size.height() * scale))), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
@@ -71,15 +87,13 @@
         p.scale(scale, scale);
         render(sheen(), p, size);
     }
-    Kept& k = kept[oldest];
-    oldest = (oldest + 1) % kept.size();
-    k = {size, scale, KeptPixels(layer, layer.rect(), true)};
-    return k.pixels;
+    return kept.keep(key, KeptPixels(layer, layer.rect(), true));
 }
 
-// Whether the sheen can be laid on from its kept pixels: a picture of premultiplied pixels, an
-// upright painter whose scale and origin fall on whole pixels, nothing faded or blended otherwise.
-QImage* keptSheenTarget(QPainter& p, QSizeF size) {
+// Lays the sheen on from its kept pixels and returns true where it can: onto a picture of
+// premultiplied pixels, with an upright painter whose scale and origin fall on whole pixels, nothing
+// faded or blended otherwise. Elsewhere it draws nothing and returns false.
+bool layKeptSheen(QPainter& p, QSizeF size) {
     const QTransform t = p.deviceTransform();
     auto* image = p.device() && p.device()->devType() == QInternal::Image ? static_cast<QImage*>(p.device()) : nullptr;
     const auto whole = [](double v) { return std::isfinite(v) && v == std::round(v); };
@@ -87,8 +101,11 @@
     if (!image || image->format() != QImage::Format_ARGB32_Premultiplied || t.type() > QTransform::TxScale || !(s > 0) || t.m22() != s ||
         p.opacity() != 1 || p.compositionMode() != QPainter::CompositionMode_SourceOver || !whole(t.dx()) || !whole(t.dy()) ||
         !whole(size.width() * s) || !whole(size.height() * s))
-        return nullptr;
-    return image;
+        return false;
+    const QPoint at(int(std::lround(t.dx())), int(std::lround(t.dy())));
+    const QRegion clip = p.hasClipping() ? t.map(p.clipRegion()) : QRegion();
+    keptSheen(size, s).over(*image, at, p.hasClipping() ? &clip : nullptr);
+    return true;
 }
 
 }  // namespace
@@ -115,17 +132,7 @@
                    .id(QStringLiteral("aero.glass")),
                canvas([](QPainter& p, QSizeF size) {
                    if (!(size.width() > 0) || !(size.height() > 0)) return;
-                   QImage* image = keptSheenTarget(p, size);
-                   if (!image) {
-                       render(sheen(), p, size);
-                       return;
-                   }
-                   const QTransform t = p.deviceTransform();
-                   const KeptPixels& kept = keptSheen(size, t.m11());
-                   const QPoint at(int(std::lround(t.dx())), int(std::lround(t.dy())));
-                   if (!p.hasClipping()) return kept.over(*image, at);
-                   const QRegion clip = t.map(p.clipRegion());
-                   kept.over(*image, at, &clip);
+                   if (!layKeptSheen(p, size)) render(sheen(), p, size);
                }).id(QStringLiteral("aero.glass.gloss")),
            })
         .padding(margin);
